The UTF-8 global locale test does not clean up reliably. If one of its checks fails, the UTF-8 locale stays installed, and even a passing run can leave the C library's locale different from what it was. Both locales should be back in their starting state however the test ends, so that code running afterwards in the same process is unaffected.

The test saves the global C++ locale in `previous`, installs the UTF-8 one, runs its checks, and calls `std::locale::global(previous)` as its last statement. `QVERIFY` and `QCOMPARE` normally return from the function when they fail, so that last statement is only reached when everything passes. If the `NarrowToWide` comparison on `"\xE6\x97\xA5"` fails, for example, the function returns at once and the UTF-8 locale stays global. An exception from one of the conversions has the same effect.

The passing path has a quieter problem. `std::locale::global` also calls `setlocale(LC_ALL, name)` when the locale it receives has a name. The Qt application object probably adopts the environment's C locale at startup, while the global C++ locale is still the classic one, named "C". Suppose the C locale is "C.UTF-8" on entry and `previous` is "C". The `setlocale` comparison passes, and then the cleanup itself switches the C locale to "C". That happens after the last check, so nothing notices it.

I want the restoration in a destructor, because that covers the normal end, an early return from a failed check, and an exception alike. A small class in the anonymous namespace can record both locales when it is constructed. The order in the destructor matters: the C++ locale goes back first, since that call may overwrite the C locale, and the saved C locale string is applied after it. With the same inputs, the test then ends with "C" as the C++ locale and "C.UTF-8" as the C locale, whether or not a comparison fails. Moving the cleanup to a `cleanup()` slot would also survive a failure, but it would run around every test and need the saved state as members, although this state belongs to one test.

The saved name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer that `setlocale` returns. The object must also exist before `InstallUtf8GlobalLocale()` runs, or it would record the wrong state. The checks themselves stay as they are, including the one that compares the C locale with `cLocale` while the UTF-8 locale is installed. That one pins down what the helper promises, so it must run before the restoration.

@@ -31,6 +31,23 @@
 {
     return QString::fromStdWString(text);
 }
+
+// Records the global C++ locale and the C locale, and puts both back when the scope ends, also when
+// a failed check returns early.
+class GlobalLocaleRestorer
+{
+public:
+    ~GlobalLocaleRestorer()
+    {
+        // Installing a named C++ locale also sets the C locale, so the C locale is put back last.
+        std::locale::global(m_cppLocale);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+
+private:
+    const std::locale m_cppLocale;
+    const std::string m_cLocale = std::setlocale(LC_ALL, nullptr);
+};
 
 } // namespace
 
@@ -337,15 +354,13 @@
 void TestWideString::utf8GlobalLocale()
 {
     const std::string cLocale = std::setlocale(LC_ALL, nullptr);
-    // A default-constructed std::locale copies the current global one; it is put back at the end
-    // so later tests see the original state.
-    const std::locale previous;
+    // Must exist before the install, so that it records the original state.
+    GlobalLocaleRestorer restorer;
     QVERIFY(InstallUtf8GlobalLocale());
     QCOMPARE(QByteArray::fromStdString(WideToNarrow(L"/media/Jos\u00e9", std::locale())),
              QByteArray("/media/Jos\xC3\xA9"));
     QCOMPARE(NarrowToWide("\xE6\x97\xA5", std::locale()), std::wstring(L"\u65E5"));
     QCOMPARE(std::string(std::setlocale(LC_ALL, nullptr)), cLocale);
-    std::locale::global(previous);
 }
 
 QTEST_GUILESS_MAIN(TestWideString)
